Several registry tests claim to check what a write leaves in the file, yet they ask the key that did the writing, which answers from memory. A rewrite that kept its values in memory but lost or never stored them in the file would pass. This affects overwriting a value under another spelling, tightening a loose file mode, and storing and deleting an empty value. The failed-write test likewise accepts any file that still contains the old line. These tests should fail whenever the file itself is wrong, while every existing check stays in place.

RegistryKey reads its values into memory when it opens, and ReadString and ValueExists answer from that memory. That is fine for the program, but it matters to a test. When a test writes through a key and then asks the same key for the value, it learns what the key believes, not what the file holds. Since the class exists to keep values in a file, the second question is the important one.

The clearest case is the test that loosens the mode of a file to 0644. Its comment says the write must restore 0600 without losing the value already stored, but the check for that value is key.ReadString("Path") on the key that has just written. Suppose the file starts as "Path=/x\n" and WriteString("Password", "abc") wrote out only the Password line. The key would still have "/x" in memory from Open, the mode would be 0600, and the test would pass although the user's Path is gone from disk.

With a read through a new key, the same faulty write gives no value for Path, so the comparison with "/x" fails. I also want to ask the file for Password and expect "abc", because the opposite fault, tightening the mode but never storing the new value, is equally invisible today.

The test that writes "path" over an existing "Path" has a similar gap. It reads "/srv/knihovna" back from the writing key, and then only checks that "path=" does not occur in the file. A file that still held the old value under "Path" would satisfy that, and so would a file that could not be read, because ReadFile then returns an empty string. I want a new key to return "/srv/knihovna", and I want the raw text to contain "Path=/srv/knihovna\n". That states directly that the first spelling is kept and carries the new value. The negative check on "path=" stays.

The test for the empty value has two problems. The existence of the empty Password is checked only in memory, so the later check that a fresh key finds no Password would also pass if the value had never been stored at all. Then there are two deletions before the fresh key looks: first "password", then "Password". If the first one removed the value only from memory, the second, spelled exactly as stored, could still clean up the file and hide the fault in matching names without letter case.

So the file has to be asked at three moments: after the empty value is written, after the deletion by the other spelling, and at the end. For the empty value I only need to know that it exists, which is what the test is about. I also add a Path value before the deletion and expect it to remain. Without a neighbour, a deletion that emptied the whole file would look the same as a correct one.

The failed-write test does look at the file, but only by searching it for "Path=/old\n". If the failed write appended to the file in place and left "Path=/old\nPath=/new\n", the search would succeed, the folder would still have exactly one entry, and the key could still answer "/old". Taking the content just before the folder is set to 0555 and comparing it afterwards catches this, because the two strings differ. The comparison belongs inside the child, next to the write, and gets its own exit code, 4, so that it is not confused with the in-memory failure, which keeps 3. It runs after the folder is writable again, so an early return does not get in the way of cleanup.

To ask the file, I prefer one small helper that builds a new RegistryKey, calls Open(false) and returns ReadString. Searching the raw text everywhere would tie the tests to details of escaping and layout that they do not otherwise care about, so I use it only where the spelling in the file is the point. Repeating the three lines of building, opening and reading in each test would work, but it would bury the actual expectation.

Open(false) is the right call for the helper rather than OpenForReading, because the latter treats a missing file as a key without values. A vanished file would then look like a successful deletion. With Open(false) the open fails, and the helper records a test failure with the status message before it returns nullopt. That way the absence check after the deletion cannot pass by accident.

None of this asks for new behaviour from RegistryKey. The header promises that a write stores the value, keeps other values and leaves the file as it was on failure, and it promises that a deletion removes the named value. The existing checks remain, including those that read through the writing key, since memory and file should both be right.

@@ -32,6 +32,20 @@
     return st.st_mode & 07777;
 }
 
+// Reads a value through a new key, so that the answer comes from the file and not from what the
+// writing key holds in memory. A file that does not open fails the test, so that a missing file is
+// not mistaken for a missing value.
+std::optional<std::string> StoredValue(const fs::path& file, std::string_view name)
+{
+    sys::RegistryKey key(file);
+    const sys::Status s = key.Open(false);
+    if (!s) {
+        ADD_FAILURE() << s.message;
+        return std::nullopt;
+    }
+    return key.ReadString(name);
+}
+
 TEST(RegistryPath, ComesFromTheEnvironment)
 {
     {
@@ -84,8 +98,12 @@
     EXPECT_EQ(again.ReadString("PATH"), "/opt/pernoka"); // names ignore letter case
     ASSERT_TRUE(again.WriteString("path", "/srv/knihovna"));
     EXPECT_EQ(again.ReadString("Path"), "/srv/knihovna");
+    // The new value must be in the file too, not only in the key that wrote it.
+    EXPECT_EQ(StoredValue(file, "Path"), "/srv/knihovna");
     // Writing "path" updated the existing "Path" line rather than adding a second line.
-    EXPECT_EQ(ReadFile(file).find("path="), std::string::npos); // one value, first spelling kept
+    const std::string content = ReadFile(file);
+    EXPECT_NE(content.find("Path=/srv/knihovna\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("path="), std::string::npos) << content; // one value, first spelling kept
 }
 
 TEST(Registry, WritingFixesALooseFileMode)
@@ -101,6 +119,10 @@
     ASSERT_TRUE(key.WriteString("Password", "abc"));
     EXPECT_EQ(ModeOf(file), 0600);
     EXPECT_EQ(key.ReadString("Path"), "/x");
+    // The key read Path when it opened and would still know it if the rewritten file had lost it,
+    // so the file is asked as well.
+    EXPECT_EQ(StoredValue(file, "Path"), "/x");
+    EXPECT_EQ(StoredValue(file, "Password"), "abc");
 }
 
 class RegistryValues : public testing::TestWithParam<std::string> {};
@@ -134,20 +156,28 @@
 TEST(Registry, EmptyValueExistsAndDeletedValueDoesNot)
 {
     TempFolder tmp;
-    sys::RegistryKey key(tmp / "key.conf");
+    const fs::path file = tmp / "key.conf";
+    sys::RegistryKey key(file);
     ASSERT_TRUE(key.Open(true));
-    // An empty value still counts as existing.
+    // An empty value still counts as existing, in the file as well as in memory. Without the check
+    // of the file, the deletion below could pass with nothing there to delete.
     ASSERT_TRUE(key.WriteString("Password", ""));
     EXPECT_TRUE(key.ValueExists("Password"));
-    // Deletion matches names without letter case.
+    EXPECT_TRUE(StoredValue(file, "Password").has_value());
+    // A neighbour that the deletion must leave alone.
+    ASSERT_TRUE(key.WriteString("Path", "/x"));
+    // Deletion matches names without letter case. The file is checked before the second deletion,
+    // which uses the stored spelling and could hide a value left behind by the first.
     ASSERT_TRUE(key.DeleteValue("password"));
     EXPECT_FALSE(key.ValueExists("Password"));
+    EXPECT_FALSE(StoredValue(file, "Password").has_value());
     // Deleting a value that is already gone still succeeds.
     EXPECT_TRUE(key.DeleteValue("Password")); // already gone
-    // A fresh key on the same file confirms the deletion reached the file.
-    sys::RegistryKey again(tmp / "key.conf");
+    // A fresh key on the same file confirms that only the deleted value left the file.
+    sys::RegistryKey again(file);
     ASSERT_TRUE(again.Open(false));
     EXPECT_FALSE(again.ValueExists("Password"));
+    EXPECT_EQ(again.ReadString("Path"), "/x");
 }
 
 TEST(Registry, WritesKeepValuesOthersWroteMeanwhile)
@@ -279,6 +309,7 @@
                   sys::RegistryKey key(file);
                   if (!key.Open(true) || !key.WriteString("Path", "/old"))
                       return 1;
+                  const std::string before = ReadFile(file);
                   chmod(folder.c_str(), 0555); // the replacement cannot be created now
                   const sys::Status s = key.WriteString("Path", "/new");
                   // Write permission is restored before any return, so the checks below and the
@@ -286,6 +317,10 @@
                   chmod(folder.c_str(), 0755);
                   if (s || s.message.empty())
                       return 2;
+                  // The file must be unchanged byte for byte; a search for the old line alone would
+                  // miss anything the failed write had added around it.
+                  if (ReadFile(file) != before)
+                      return 4;
                   // The child returns 0 only if the failed write left the in-memory value at
                   // "/old".
                   return key.ReadString("Path") == "/old" ? 0 : 3;
